MeshInstanceSet should support sheared placements. Today the bounding radius of a copy, and the world radii of the copies and of the whole set, are scaled by the longest column of the matrix. That is right for moves, turns and axis scales. When a matrix also shears, the sphere can come out smaller than the drawn mesh, so the frame walk may drop geometry that is still on screen. Make these radii always enclose the mesh under a sheared matrix, while placements without shear keep the radii they have now.

All three places that scale a radius use the same rule. Add takes the square root of the largest of the three dot products of a column of `local` with itself, and MaxScale does the same for any matrix. The result is the length of the longest column, which is how far the matrix stretches the x, y or z axis, whichever it stretches most.

That equals the largest stretch in any direction whenever the columns are at right angles. With shear, a diagonal direction can be stretched further than every axis. Take a scale of (4, 1, 1) applied after a 45 degree turn about z. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so the longest has length sqrt(8.5), about 2.92. Yet the matrix plainly stretches one direction by 4. A mesh radius of 0.5 becomes 1.46 under the present lines, while the mesh can reach 2 from the centre.

Such matrices can arise in two ways. A caller may pass one to Add directly, since it takes any Mat4. The object's own matrix may also contain shear when a turned object sits under a parent with uneven scale; I expect the transform to compose matrices by multiplication, but that still has to be checked. The frame walk tests worldBoundsCentre and worldBoundsRadius before it visits worldCopies, so a set radius that is too small can hide every copy at once, not just one.

The exact factor is the square root of the largest eigenvalue of the matrix's transpose times itself. Computing that needs a cubic or an iteration, which is a lot for a culling sphere that only has to be large enough. I prefer an upper bound: the entries of that product are the dot products of the columns, and no eigenvalue of a symmetric matrix exceeds the largest row sum of absolute entries. So each column's squared length gains the absolute dot products with the other two columns, and the square root of the largest sum is the factor. The cost is three more dot products per matrix.

This bound suits the existing behaviour well. When the columns are at right angles, the extra terms are zero and the old formula remains, so a mesh radius of 0.5 under scale (1, 2, 3) still becomes 1.5. For a turn built from rounded floats the extra terms are only rounding noise. A flat margin such as multiplying by sqrt(3) would also be safe, but it would enlarge every ordinary sphere and weaken the culling for all sets.

In the turned example the first row sum is 8.5 + 7.5 = 16, so the factor is 4 and the radius becomes 2, up to rounding, which is exact here. The bound is not always tight. For columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the present factor is sqrt(2), about 1.41, the true one is about 1.62 and the new one is sqrt(3), about 1.73. For a 3 by 3 matrix the excess stays below about 32 percent, so the cost is at most an occasional copy kept when it could have been culled.

Add repeats the column formula instead of calling MaxScale, because MaxScale is defined below it. I put one helper in an unnamed namespace ahead of the members and use it for all three radii, so the local and world measurements cannot drift apart. I call it MaxStretch, because its result is no longer an axis scale. Applying it twice, first for `local` and then for the object's matrix, remains safe: the first sphere encloses the mesh, and the second encloses that sphere.

A test should add a copy with the turned matrix above and check that its radius is at least 4 times the mesh radius, within a small tolerance. It should check the same for worldCopies and worldBoundsRadius with a sheared object matrix, by transforming mesh vertices and confirming that they fall inside the spheres. A plain scale of (1, 2, 3) should still give three times the mesh radius.

@@ -17,6 +17,27 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+// At least the most that m lengthens any direction, so a sphere's radius times this still holds
+// the sphere's contents once m has been applied to them.
+// The exact factor, squared, is the largest eigenvalue of transpose(m) * m. The entries of that
+// product are the dot products of m's columns, and no eigenvalue of a symmetric matrix is above
+// its largest row sum of absolute entries.
+// Without shear the columns are at right angles and the largest axis scale is left: scale
+// (1, 2, 3) gives 3. With shear a diagonal can grow more than any column: scale (4, 1, 1) after a
+// turn of 45 degrees about z has columns no longer than 2.92, and gives 4.
+float MaxStretch(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                             glm::dot(z, z) + xz + yz}));
+}
+}  // namespace
 
 MeshInstanceSet::~MeshInstanceSet() {
   LiveList<MeshInstanceSet>::Remove(liveSlot_);
@@ -53,11 +74,8 @@
   Copy copy{local, color, Vec3(local[3]), 0.0f};
   // Without a mesh the copy counts as a point at its translation, until SetMesh measures it.
   if (mesh_) {
-    // The longest column is the largest axis scale: a mesh radius of 0.5 under scale (1, 2, 3)
-    // becomes 1.5.
-    const float scale = std::sqrt(std::max({glm::dot(Vec3(local[0]), Vec3(local[0])),
-                                            glm::dot(Vec3(local[1]), Vec3(local[1])),
-                                            glm::dot(Vec3(local[2]), Vec3(local[2]))}));
+    // A mesh radius of 0.5 under scale (1, 2, 3) becomes 1.5; a sheared placement is covered too.
+    const float scale = MaxStretch(local);
     copy.centre = Vec3(local * Vec4(mesh_->boundsCenter(), 1.0f));
     copy.radius = mesh_->boundsRadius() * scale;
   }
@@ -79,20 +97,13 @@
   boundsRadius_ = -1.0f;
 }
 
-namespace {
-float MaxScale(const Mat4& m) {
-  return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-}
-}  // namespace
-
 const std::vector<MeshInstanceSet::WorldCopy>& MeshInstanceSet::worldCopies() const {
   const Mat4& world = transform().localToWorldMatrix();
   // Moving the object sets no flag here, so its matrix is compared with the one used last time.
   if (!worldStale_ && world == worldFrom_) return world_;
   worldStale_ = false;
   worldFrom_ = world;
-  const float scale = MaxScale(world);
+  const float scale = MaxStretch(world);
   world_.resize(copies_.size());
   for (std::size_t i = 0; i < copies_.size(); ++i) {
     const Copy& c = copies_[i];
@@ -106,7 +117,7 @@
 }
 
 float MeshInstanceSet::worldBoundsRadius() const {
-  return boundsRadius_ * MaxScale(transform().localToWorldMatrix());
+  return boundsRadius_ * MaxStretch(transform().localToWorldMatrix());
 }
 
 void MeshInstanceSet::GrowBounds(const Copy& copy) {
